The decoding benchmark lets wrong decodes into its speed table. A contender that gives up early, or leaves wrong bytes, still has that run's time counted as its best, so a broken decoder can look like the fastest one and distort the zlib and libdeflate comparisons. A failure after the first run is not even named; only the exit code shows it. A contender that was wrong in any run should get no time, nor should the non-copying run its output vouches for. Each faulty contender should be named, with its first bad run and how many were wrong.

The problem sits in `run_round`. Both of its loops take the processor time, call `c.run(out)` and fold the elapsed time into `c.best_seconds` with `std::min`. Only after that do they look at whether the run was any good. A wrong decode therefore has the same right to set the best time as a correct one. It is also likely to win, because a decoder that hits an error and returns early takes less time than one that does all the work.

`print_table` then has no way of knowing. It receives the contenders and the data size, and computes MB/s, the multiple of zlib's speed and the multiple of libdeflate's time straight from `best_seconds`. The comment at the top promises that every output is compared with the data before any time is printed. That is literally true, but the result of the comparison never reaches the table, so the promise is worth little to someone reading the figures.

The second fault is in the reporting. Both messages are guarded by `first`, which `main` passes as `r == 0`. If a contender is right in run 1 and wrong in run 5, `all_good` becomes false and the program returns 1, but nothing says which contender was at fault or that anything went wrong. A fault that appears only on a later run, for instance from state left over in a reused workspace, is the kind that most needs naming.

Take a 64 MiB data set, which is 67108864 bytes, and suppose method 4 breaks off after 0.001 seconds in the first run. Today `best_seconds` becomes 0.001 and no later correct run can beat it. The table shows 67109 MB/s. If zlib's best is 0.2 seconds, the speed column shows 200.00, and if libdeflate's best is 0.1 seconds, the time column shows 0.01. The line saying that the output differs is printed above, but the row itself looks like a triumph.

With the new behaviour the same row keeps its packed size and ratio, which do not depend on any timing, and shows "-" in the three time-based columns. Below the table a line says that method 4 has no time because it was wrong in 1 of 7 runs, if the other six were right. In the run 5 case, the message appears at that moment with the run number, and the same kind of line follows the table.

I have to decide what a single bad run means. One option is to discard only the bad run's time and keep the best of the good ones. I prefer to withhold the time altogether. The input is the same in every run, so a decoder that is wrong once is not deterministic or has a state problem, and a speed figure for it invites trust it has not earned. The count of bad runs still tells the reader whether the fault is constant or occasional.

Aborting at the first wrong output would be simpler still, but it throws away the figures of the contenders that are fine and hides whether the fault recurs. The present code deliberately carries on and returns 1 at the end. I keep that behaviour, so anything that looks only at the exit code sees what it saw before.

The references need the same care as the oku decoders. zlib and libdeflate are the denominators of the last two columns, and if either of them is wrong, every row's comparison with it is meaningless. So each comparison column depends on two contenders: the row's own and the reference. A fault in zlib blanks the speed/zlib column throughout but leaves MB/s and time/libdeflate intact for the rows that are right.

The contenders with a sink that does not copy are a subtler case. Their comment says that the output is not checked, only its length, because the copying runs check it. If the copying run of the same method produces wrong bytes of the right length, the non-copying one reports success while decoding the same stream through the same kind of sink. Its time rests on a check that failed, so it has to lose its time too. Its own bad-run count stays at zero, and the line below the table gives the different reason.

That link needs a fixed correspondence between the two lists. The copying list already has a documented order, and `print_table` already relies on it through the bare indices 2 and 3. I give those places names, add one for the first copying-sink contender at 4, and mention them in the comments on both lists. A pointer from one contender to another would be fragile, since `main` appends the non-copying contenders to the other vector before printing, and growing a vector can move its elements. The correspondence is settled before that append.

For the state, `Contender` gains a count of bad runs and a flag for a failed checker, both placed after `packed_size`. The initialiser lists in the two functions give the first four members by position, so members added at the end with defaults leave them valid. A small `timed()` member states the rule once. It does not stop the struct from being an aggregate, so the brace initialisation still works.

The two loops differ only in clearing the buffer, in comparing the bytes and in the message text. With counting and conditional timing added to both, the duplicated part would grow, so I move one timed run into a helper that takes the expected data, or null when there is nothing to compare. The time is read before the comparison, as now, so checking never counts towards a decoder's time. The buffer is still zeroed before each copying run, which keeps bytes left by an earlier contender from passing as correct output.

The table's columns have to hold either a number or a dash, so those three figures become strings printed with the same widths and the same number of decimals as before. For a run in which everything is right, each row is formatted as it is today and no line follows the table. The messages keep their wording, but they now carry the run number and appear at a contender's first bad run, whichever run that is.

A check of this is best made by hand with contenders that misbehave on purpose. One that returns false at once must show "-" in its three time columns and never a large MB/s value. One that corrupts a byte only in its third run must be named with run 3 and counted as wrong in 1 run, and the exit code must be 1. A corrupted copying sink must take the time from its non-copying partner, and a broken zlib must blank one column for every row. With nothing broken, only the measured times should vary.

@@ -9,13 +9,16 @@
 // then decodes its form into a 64 MiB output buffer (the oku decoders straight into it with
 // decode_member_into, as zlib and libdeflate write theirs), several times, interleaved with the
 // others; the best processor time counts. Every output is compared with the data before any time
-// is printed.
+// is printed, and a contender that was wrong in any run gets no time in the table: what a wrong
+// decoding took says nothing about its speed.
 //
 // Prints throughput in MB/s (10^6 bytes per second), oku's speed as a multiple of zlib's, and
 // oku's time as a multiple of libdeflate's (below 1: oku faster). The oku decoders are measured
 // twice more through a sink, as the program decodes: with the sink copying every block into the
 // output buffer, and with a sink that does not copy (the program's sinks use each block where it
-// is). Exits with 1 when an output differs from the data.
+// is); such a time is given only when the same method's copying runs were all right. Figures that
+// rest on a missing time are printed as "-". Exits with 1 when an output differs from the data or
+// a decoding fails.
 //
 // Usage: decode_bench [MIB [RUNS]] -- a smaller data set (half text, half binaries as above) and
 // fewer runs for quick comparisons; the defaults are 64 MiB and 7 runs.
@@ -67,9 +70,20 @@
 struct Contender {
     std::string name;
     std::function<bool(std::string& out)> run;  // decodes into out; false on failure
-    double best_seconds = 1e300;
+    double best_seconds = 1e300;  // of the right runs only
     std::size_t packed_size = 0;
+    int bad_runs = 0;            // runs that failed or gave wrong output
+    bool checker_wrong = false;  // the contender that checks this one's output had a bad run
+
+    // Whether best_seconds may be shown and compared with.
+    bool timed() const { return bad_runs == 0 && !checker_wrong; }
 };
+
+// Places in the list of copying_contenders that the table and the checks rely on: the two
+// references, and the first of the oku methods through a copying sink.
+constexpr std::size_t ZLIB_AT = 2;
+constexpr std::size_t LIBDEFLATE_AT = 3;
+constexpr std::size_t SINK_COPYING_AT = 4;
 
 // The member a packed stream gives, of original_size bytes.
 oku::MemberParams member_of(const std::string& stream, uint8_t method, std::size_t original_size) {
@@ -169,7 +183,8 @@
 }
 
 // The contenders whose output is compared with the data: oku's two methods into the flat buffer,
-// zlib and libdeflate, in that order, then oku's two methods through a copying sink.
+// zlib and libdeflate, in that order, then oku's two methods through a copying sink (ZLIB_AT,
+// LIBDEFLATE_AT and SINK_COPYING_AT name the places).
 std::vector<Contender> copying_contenders(const Packed& packed, std::size_t original_size,
                                           libdeflate_decompressor* decompressor) {
     return {
@@ -200,7 +215,8 @@
 }
 
 // The oku decoders with a sink that does not copy: the output is not checked (the copying runs
-// check it), only its length.
+// check it), only its length. In the order of the copying ones from SINK_COPYING_AT on, so that
+// each finds the contender that checks it.
 std::vector<Contender> uncopied_contenders(const Packed& packed, std::size_t original_size) {
     return {
         {"oku method 1, sink not copying",
@@ -212,43 +228,79 @@
     };
 }
 
-// One run of every contender, each keeping its best time; false when an output is wrong (said
-// on the first run).
+// One timed run of a contender; out is compared with *data afterwards, unless data is null. Only
+// a right run can set the best time. A bad run is counted, and the contender's first one is said
+// with the number of the run. False for a bad run.
+bool run_once(Contender& c, const std::string* data, std::string& out, int run) {
+    const double start = thread_seconds();
+    const bool ok = c.run(out);
+    const double seconds = thread_seconds() - start;
+    if (ok && (!data || std::string_view(out).substr(0, data->size()) == *data)) {
+        c.best_seconds = std::min(c.best_seconds, seconds);
+        return true;
+    }
+    if (c.bad_runs == 0) {
+        std::printf("  %s, run %d: %s\n", c.name.c_str(), run,
+                    data ? "OUTPUT DIFFERS FROM THE DATA" : "DECODING FAILED");
+    }
+    ++c.bad_runs;
+    return false;
+}
+
+// One run of every contender, each keeping the best time of its right runs; run counts from 1.
+// False when any of them was wrong.
 bool run_round(std::vector<Contender>& copying, std::vector<Contender>& uncopied, const std::string& data,
-               std::string& out, bool first) {
+               std::string& out, int run) {
     bool all_good = true;
     for (Contender& c : copying) {
         std::memset(out.data(), 0, out.size());
-        const double start = thread_seconds();
-        const bool ok = c.run(out);
-        c.best_seconds = std::min(c.best_seconds, thread_seconds() - start);
-        if (!ok || std::string_view(out).substr(0, data.size()) != data) {
-            if (first) std::printf("  %s: OUTPUT DIFFERS FROM THE DATA\n", c.name.c_str());
-            all_good = false;
-        }
+        if (!run_once(c, &data, out, run)) all_good = false;
     }
     for (Contender& c : uncopied) {
-        const double start = thread_seconds();
-        const bool ok = c.run(out);
-        c.best_seconds = std::min(c.best_seconds, thread_seconds() - start);
-        if (!ok) {
-            if (first) std::printf("  %s: DECODING FAILED\n", c.name.c_str());
-            all_good = false;
-        }
+        if (!run_once(c, nullptr, out, run)) all_good = false;
     }
     return all_good;
 }
 
-// The table, zlib's and libdeflate's times taken from the contenders at 2 and 3.
-void print_table(const std::vector<Contender>& contenders, std::size_t data_size) {
-    const double zlib_s = contenders[2].best_seconds, deflate_s = contenders[3].best_seconds;
+// A sink that does not copy leaves no output to compare: each such contender loses its time when
+// the copying one of the same method had a bad run.
+void carry_over_checks(const std::vector<Contender>& copying, std::vector<Contender>& uncopied) {
+    for (std::size_t i = 0; i < uncopied.size(); ++i) {
+        uncopied[i].checker_wrong = copying[SINK_COPYING_AT + i].bad_runs > 0;
+    }
+}
+
+// A figure of the table, or "-" when a time it rests on is missing.
+std::string figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The table, zlib's and libdeflate's times taken from the contenders at ZLIB_AT and
+// LIBDEFLATE_AT; below it, why a contender has no time.
+void print_table(const std::vector<Contender>& contenders, std::size_t data_size, int runs) {
+    const Contender& by_zlib = contenders[ZLIB_AT];
+    const Contender& by_libdeflate = contenders[LIBDEFLATE_AT];
     std::printf("%-32s %12s %9s %10s %14s %18s\n", "contender", "packed", "ratio", "MB/s", "speed/zlib",
                 "time/libdeflate");
     for (const Contender& c : contenders) {
-        std::printf("%-32s %12zu %8.1f%% %10.0f %14.2f %18.2f\n", c.name.c_str(), c.packed_size,
-                    100.0 * static_cast<double>(c.packed_size) / static_cast<double>(data_size),
-                    static_cast<double>(data_size) / c.best_seconds / 1e6, zlib_s / c.best_seconds,
-                    c.best_seconds / deflate_s);
+        const std::string speed = figure(c.timed(), static_cast<double>(data_size) / c.best_seconds / 1e6, 0);
+        const std::string to_zlib =
+            figure(c.timed() && by_zlib.timed(), by_zlib.best_seconds / c.best_seconds, 2);
+        const std::string to_libdeflate =
+            figure(c.timed() && by_libdeflate.timed(), c.best_seconds / by_libdeflate.best_seconds, 2);
+        std::printf("%-32s %12zu %8.1f%% %10s %14s %18s\n", c.name.c_str(), c.packed_size,
+                    100.0 * static_cast<double>(c.packed_size) / static_cast<double>(data_size), speed.c_str(),
+                    to_zlib.c_str(), to_libdeflate.c_str());
+    }
+    for (const Contender& c : contenders) {
+        if (c.bad_runs > 0) {
+            std::printf("%s: no time, wrong in %d of %d runs\n", c.name.c_str(), c.bad_runs, runs);
+        } else if (c.checker_wrong) {
+            std::printf("%s: no time, the copying runs that check it were wrong\n", c.name.c_str());
+        }
     }
 }
 
@@ -281,10 +333,11 @@
     // Room behind the data for the flat decoding's slack; the references are given it too.
     std::string out(data.size() + oku::FLAT_OUTPUT_SLACK, '\0');
     for (int r = 0; r < runs; ++r) {
-        if (!run_round(contenders, uncopied, data, out, r == 0)) all_good = false;
-    }
+        if (!run_round(contenders, uncopied, data, out, r + 1)) all_good = false;
+    }
+    carry_over_checks(contenders, uncopied);
     contenders.insert(contenders.end(), uncopied.begin(), uncopied.end());
     libdeflate_free_decompressor(decompressor);
-    print_table(contenders, data.size());
+    print_table(contenders, data.size(), runs);
     return all_good ? 0 : 1;
 }
